The tab order test only presses Tab, and only while the two convert buttons are hidden. Nothing in it checks that Shift+Tab takes the focus back through the same controls, or that the convert buttons have their proper places in the order once they are visible. A keyboard user depends on both directions, and a wrongly placed hidden button would go unnoticed until something shows it. Please have the test cover both directions, with the convert buttons hidden and with them shown, and report each combination separately. The existing forward check with hidden buttons must stay.

The present test builds the dialog from kZelmoraDialogTemplate, gives the focus to IDOK and then compares QApplication::focusWidget() with a fixed array of ten ids, pressing Qt::Key_Tab after each comparison. That settles one thing: the forward order while IDC_CONVERT_OPTIONS and IDC_CONVERT_SAVE are hidden. The key press carries no modifier, so the backward direction is never exercised.

The hidden buttons are the second gap. The test asserts that both are invisible and leaves them out of the expected array, which proves that they are skipped but not where they would sit. In the template they stand between IDC_HELP_BUTTON and IDC_PLAYER, and both carry TabStop. If the builder put them at the end of the focus chain, or took them out of it altogether, the present comparisons would give the same result, because a hidden widget never receives the focus by Tab. The builder's contract is that template order is the tab order, and it makes no exception for controls that are created hidden.

Direction and visibility are independent of each other, so I make them two bool columns of a data function and let the four rows cover the combinations. The alternative is to append a backward walk and a second forward walk to the same function. However, a failing QCOMPARE returns from the function, so a fault in the first walk would hide the result of the later ones. With rows, each combination gets a fresh dialog and its own name in the output, and the row called "Tab" is exactly the check that exists now.

I also prefer one expected order, adjusted per row, to four written-out arrays. The base list stays as it stands, but it becomes a QList<int> so that it can be changed. When the buttons are shown, each id is inserted directly before IDC_PLAYER. Because IDC_CONVERT_OPTIONS goes in first and IDC_CONVERT_SAVE second, they end up in template order. For the backward rows std::reverse turns the finished list round, which needs the <algorithm> header. Deriving the list from kZelmoraDialogTemplate.controls would be shorter to maintain, but the test would then restate the rule instead of pinning down concrete ids.

Take the backward row with hidden buttons. The present code sends a plain Tab from IDOK and expects IDC_INPUT_SOURCE next, so it has no way to ask what precedes IDOK. With the new code the expected list begins IDOK, IDC_INFO_PAGE, IDC_PLAYER, IDC_HELP_BUTTON and ends IDC_INPUT_SOURCE, IDOK, and each press carries Qt::ShiftModifier. The very first press therefore checks the wrap from the first control to the last. IDOK stands at both ends of the list, so the reversed list still starts at the control that receives setFocus().

Now take the forward row with the buttons shown. The present array goes from IDC_HELP_BUTTON straight to IDC_PLAYER. The new list has twelve entries, and that stretch reads IDC_HELP_BUTTON, IDC_CONVERT_OPTIONS, IDC_CONVERT_SAVE, IDC_PLAYER. The buttons lie over the info page on screen, but that does not matter here, since the focus chain does not depend on geometry.

The assertions that the buttons start hidden and that IDC_INFO_PAGE is visible have to run in every row, so I show the buttons only after them. At that point the window is already active, so show() makes a button visible at once, and the test verifies this before it relies on it. Otherwise a button that stayed hidden would surface as a confusing focus mismatch further on. The focus goes to IDOK after the buttons are shown, so showing them cannot disturb the starting point.

For the key itself I keep Qt::Key_Tab and vary only the modifiers. QWidget treats Tab with Shift as a request for the previous widget, just as it treats Qt::Key_Backtab, so a single keyClick call serves both directions. The comments need care as well: the one above the function speaks only of Tab, and the one about the missing buttons holds only until a row shows them, so both have to say what the rows now do.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "DialogTemplateBuilder.h"
 #include "DialogTheme.h"
@@ -42,6 +43,7 @@
     void layoutFollowsTemplateInDialogUnits();
     void layoutScalesWithTheFont();
     void windowIsFixedWithMinimiseButNoMaximise();
+    void tabOrderIsTemplateOrderAndSkipsHiddenButtons_data();
     void tabOrderIsTemplateOrderAndSkipsHiddenButtons();
     void listEntriesAndSortedLists();
     void themeColoursDialogAndControls();
@@ -167,9 +169,23 @@
     }
 }
 
-// Starts at the first control and presses Tab through the whole dialog, checking the focus before
-// each press.
+// Shift+Tab has to follow the same order the other way round. The rows that show the convert
+// buttons check that these have their template places in the order although they are created
+// hidden.
+void TestDialogTemplateBuilder::tabOrderIsTemplateOrderAndSkipsHiddenButtons_data() {
+    QTest::addColumn<bool>("convertButtonsShown");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false << false;
+    QTest::newRow("Shift+Tab") << false << true;
+    QTest::newRow("Tab, convert buttons shown") << true << false;
+    QTest::newRow("Shift+Tab, convert buttons shown") << true << true;
+}
+
+// Starts at the first control and presses Tab or Shift+Tab through the whole dialog, checking the
+// focus before each press.
 void TestDialogTemplateBuilder::tabOrderIsTemplateOrderAndSkipsHiddenButtons() {
+    QFETCH(bool, convertButtonsShown);
+    QFETCH(bool, backwards);
     QDialog dialog;
     const DialogControls controls =
         BuildDialogTemplate(dialog, kZelmoraDialogTemplate, MakeFocusableStandIn);
@@ -178,19 +194,32 @@
     // program's windows is active.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // The two convert buttons are hidden at first, and for that reason they are missing from the
-    // expected order below.
+    // expected order below until the row shows them.
     QVERIFY(!controls.item(IDC_CONVERT_OPTIONS)->isVisible());
     QVERIFY(!controls.item(IDC_CONVERT_SAVE)->isVisible());
     QVERIFY(controls.item(IDC_INFO_PAGE)->isVisible());
 
-    // IDOK stands at both ends because Tab has to wrap from the last control back to the first.
-    const int expected[] = {
+    // IDOK stands at both ends because the focus has to wrap between the last control and the
+    // first, in either direction.
+    QList<int> expected = {
         IDOK,          IDC_INPUT_SOURCE, IDC_OUTPUT_PATH, IDC_BROWSE,    IDC_BITRATE,
         IDC_HOME_PAGE, IDC_HELP_BUTTON,  IDC_PLAYER,      IDC_INFO_PAGE, IDOK};
+    if (convertButtonsShown) {
+        // The template has them right before the player, in this order.
+        for (const int id : {IDC_CONVERT_OPTIONS, IDC_CONVERT_SAVE}) {
+            controls.item(id)->show();
+            QVERIFY(controls.item(id)->isVisible());
+            expected.insert(expected.indexOf(IDC_PLAYER), id);
+        }
+    }
+    if (backwards) {
+        std::reverse(expected.begin(), expected.end());
+    }
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     controls.item(IDOK)->setFocus();
     for (const int id : expected) {
         QCOMPARE(QApplication::focusWidget(), controls.item(id));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     }
 }
 
